The dialog tests for the thread and priority choices only ever build the group for saving. The same controls also serve previewing, with values of their own, yet no test shows or edits those through a dialog. A mix-up between the two kinds would go unnoticed. The tests should be able to put the previewing group on the dialog, alone or together with the saving group. They should check that it shows its own stored values, brought into range, that choices made with the keyboard are stored, and that saving one group leaves the other kind's values alone.

The fixture for the dialog tests has one way to build its window. `Make` loads the preferences, creates a `wxDialog` with a vertical sizer, and fills `controls` from `NewPriorityAndThreadsControls(dialog, sizer)`. That factory gives a group for saving, and the comment above the fixture says the same. A test that wants a previewing group has nothing to ask for, so every dialog test that uses this fixture works on the saving values.

That matters because `PriorityAndThreadsControls` is one class for both kinds. Its constructor takes a `forSaving` flag, and the flag decides which pair of the four program-wide values the group shows and which pair `SaveSettings` takes its choices into. If the branch for previewing read or wrote the wrong pair, a user who changed the preview priority would silently change the priority for saving instead. The saving tests would still pass, because they run only the other branch.

A small example shows the gap. Suppose the store holds `PreviewThreads` 1, `PreviewPriority` "Normal", `SaveThreads` 0 and `SavePriority` "High". With the present `Make`, the dialog has one group, showing thread item 0 and "High". The previewing values are loaded, but no control shows them. With both groups on the dialog, `previewControls` should show thread item 1 and "Normal", while `controls` still shows item 0 and "High".

I let `Make` take the set of groups to build, with the saving group as the default. The calls without an argument then get the same dialog as before, still built through `NewPriorityAndThreadsControls`, so that factory stays covered. The other two settings are the previewing group alone and both groups together. An enum reads better at the call than two bool parameters, and it leaves no way to ask for an empty dialog.

The previewing group has no factory of its own, so I construct it directly with `forSaving` false. Moving the saving group to the constructor as well would make the two branches look alike, but it would take the factory out of the tests for no gain. I keep the groups in separate members, `previewControls` and `controls`, because a test with both on the dialog has to name the one it means.

The new member also needs a place in `TearDown`. The groups are to be released while the windows they were made on still exist, and `dialog->Destroy()` comes right after that. So `previewControls` is reset next to `controls`, before the dialog goes. Resetting an empty `unique_ptr` does nothing, so the tests that build only one group need no special case.

Most of the new checks concern all four values, because the question is always what happened to the kind that was not touched. I therefore put two helpers in the base fixture. `ExpectStored` reads the four keys back through `Stored`, which opens the store afresh for each read. `ExpectPreferences` compares the four program-wide values with an expected `ProcessingPreferences`. Where one test calls a helper more than once, a `SCOPED_TRACE` says which step a failure belongs to.

Showing values needs two tests. With nothing stored, the previewing group should show item 0 and "Low", since the defaults are 0 threads and priority 1. With both groups on the dialog, the stored kinds must differ in both values, otherwise a group that showed the wrong pair would still look right. Item 1 against item 0, and "Normal" against "High", give that difference and work on a machine with a single processor too.

Out-of-range values deserve the same test for previewing as for saving. I store "HIGH", which is not one of the exact words, and a count of `processors + 4`. On a machine with 8 processors the stored count is 12, and the choice should show item 8 and "Low". The saving values are 0 and "High", both valid, so neither can be mistaken for the corrected previewing values.

That test can go one step further at little cost. Saving the group without touching it should write what it shows, so the store ends with the processor count and "Low" in place of 12 and "HIGH". The saving values should still be 0 and "High". This follows from what `SaveSettings` promises: it takes the choices of its own kind and then writes all four values.

For choosing, I reuse `ChooseByKeys`, because the tests are meant to drive the choices as a user does. It waits until the selection reaches the wanted index, and that wait would end too early if the choice already stood there. So every choice in the new tests starts at item 0 and goes to item 1 or 2. Thread item 2 exists only with two processors or more, hence the same `ASSERT_GE(processors, 2)` as in the saving test.

With the saving values stored as 1 and "Normal", choosing item 2 in both previewing choices and saving should leave 2 and "High" for previewing and 1 and "Normal" for saving. As program-wide values that is `{2, 1, 5, 3}`, since the struct lists the two thread counts first and then the two priorities. I reset the preferences and load them again, so the test also pins down that a later run gets these values from the store.

The last case is a dialog whose two groups are both changed and then saved in turn. Each `SaveSettings` writes all four values, so the second call could overwrite the first one's result if it used values remembered from when the group was built. After the previewing group is saved, the store should hold 1, "Normal", 0 and "Low", because the choices of the saving group have not been taken yet. After the second save it should hold 1, "Normal", 2 and "High".

I do not check the tooltips of the previewing group. The saving ones end in "for saving", and the previewing ones probably have matching wording, but that text still has to be confirmed before a test fixes it. The checks here rest on the selections, the stored words and counts, and the program-wide values. Nothing in the program itself has to change for them.

@@ -51,6 +51,25 @@
     {
         std::unique_ptr<wxFileConfig> store(basalt::CreateProductConfig());
         return store->Read(wxString("/Processing/") + key, "<none>");
+    }
+    // Checks the four stored values together, so a test of one kind also sees what was written
+    // for the other.
+    void ExpectStored(const wxString& previewThreads, const wxString& previewPriority,
+                      const wxString& saveThreads, const wxString& savePriority)
+    {
+        EXPECT_EQ(Stored("PreviewThreads"), previewThreads);
+        EXPECT_EQ(Stored("PreviewPriority"), previewPriority);
+        EXPECT_EQ(Stored("SaveThreads"), saveThreads);
+        EXPECT_EQ(Stored("SavePriority"), savePriority);
+    }
+    // The same for the program-wide values.
+    static void ExpectPreferences(const ProcessingPreferences& expected)
+    {
+        const ProcessingPreferences now = GetProcessingPreferences();
+        EXPECT_EQ(now.previewThreads, expected.previewThreads);
+        EXPECT_EQ(now.saveThreads, expected.saveThreads);
+        EXPECT_EQ(now.previewPriority, expected.previewPriority);
+        EXPECT_EQ(now.savePriority, expected.savePriority);
     }
 };
 
@@ -114,19 +133,27 @@
     EXPECT_EQ(GetProcessingPreferences().saveThreads, 1);
 }
 
-// The batch settings dialog's use: the group for saving on a dialog.
+// The groups on a dialog: the one for saving, as the batch settings dialog uses it, the one for
+// previewing, or both.
 struct ControlsFixture : ProcessingFixture {
-    // The dialog is freed by Destroy in TearDown; the controls object is owned here, apart from
-    // it.
+    enum Groups { kSaving, kPreviewing, kBoth };
+
+    // The dialog is freed by Destroy in TearDown; the groups are owned here, apart from it.
     wxDialog* dialog = nullptr;
+    // The group for saving; null when only the previewing one was asked for.
     std::unique_ptr<PriorityAndThreadsControls> controls;
-
-    void Make()
+    // The group for previewing; null when only the saving one was asked for.
+    std::unique_ptr<PriorityAndThreadsControls> previewControls;
+
+    void Make(Groups groups = kSaving)
     {
         LoadProcessingPreferences();
         dialog = new wxDialog(nullptr, wxID_ANY, "controls", wxPoint(40, 40));
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        controls.reset(NewPriorityAndThreadsControls(dialog, sizer));
+        if (groups != kSaving)
+            previewControls = std::make_unique<PriorityAndThreadsControls>(false, dialog, sizer);
+        if (groups != kPreviewing)
+            controls.reset(NewPriorityAndThreadsControls(dialog, sizer));
         dialog->SetSizerAndFit(sizer);
         dialog->Show();
         guitest::Pump(30);
@@ -135,6 +162,7 @@
     {
         // The controls go first, while the dialog's windows they were made on still exist.
         controls.reset();
+        previewControls.reset();
         if (dialog)
             dialog->Destroy();
         // Lets the pending destroy run before the preferences are reset.
@@ -175,6 +203,27 @@
     EXPECT_EQ(priority->GetToolTipText(), "Sets the priority for saving");
 }
 
+TEST_F(ControlsFixture, PreviewingWithNothingStoredShowsAutodetectAndLow)
+{
+    Make(kPreviewing);
+    EXPECT_EQ(previewControls->GetThreadChoice()->GetSelection(), 0);
+    EXPECT_EQ(previewControls->GetPriorityChoice()->GetStringSelection(), "Low");
+}
+
+TEST_F(ControlsFixture, EachGroupShowsTheValuesOfItsKind)
+{
+    // The kinds differ in both values, so a group showing the other kind's is noticed.
+    StoreCount("PreviewThreads", 1);
+    StoreWord("PreviewPriority", "Normal");
+    StoreCount("SaveThreads", 0);
+    StoreWord("SavePriority", "High");
+    Make(kBoth);
+    EXPECT_EQ(previewControls->GetThreadChoice()->GetSelection(), 1);
+    EXPECT_EQ(previewControls->GetPriorityChoice()->GetStringSelection(), "Normal");
+    EXPECT_EQ(controls->GetThreadChoice()->GetSelection(), 0);
+    EXPECT_EQ(controls->GetPriorityChoice()->GetStringSelection(), "High");
+}
+
 TEST_F(ControlsFixture, StoredValuesAreShownClamped)
 {
     // "normal" is not an exact word and shows Low; processors + 4 is clamped to the last item,
@@ -184,6 +233,23 @@
     Make();
     EXPECT_EQ(controls->GetPriorityChoice()->GetStringSelection(), "Low");
     EXPECT_EQ(controls->GetThreadChoice()->GetSelection(), processors);
+}
+
+TEST_F(ControlsFixture, StoredPreviewValuesAreShownClamped)
+{
+    // "HIGH" is not an exact word and shows Low. The saving values are valid and differ from what
+    // the previewing group must show.
+    StoreCount("PreviewThreads", processors + 4);
+    StoreWord("PreviewPriority", "HIGH");
+    StoreCount("SaveThreads", 0);
+    StoreWord("SavePriority", "High");
+    Make(kPreviewing);
+    EXPECT_EQ(previewControls->GetThreadChoice()->GetSelection(), processors);
+    EXPECT_EQ(previewControls->GetPriorityChoice()->GetStringSelection(), "Low");
+
+    // Saved untouched, the group writes what it shows in place of what was stored.
+    previewControls->SaveSettings();
+    ExpectStored(wxString::Format("%d", processors), "Low", "0", "High");
 }
 
 TEST_F(ControlsFixture, ChosenValuesAreStoredAndUsedByLaterRuns)
@@ -219,6 +285,55 @@
     EXPECT_EQ(again.previewPriority, 3);
 }
 
+TEST_F(ControlsFixture, ChosenPreviewValuesAreStoredAndLeaveTheSavingOnes)
+{
+    // Thread item 2 needs two processors or more.
+    ASSERT_GE(processors, 2);
+    StoreCount("SaveThreads", 1);
+    StoreWord("SavePriority", "Normal");
+    Make(kPreviewing);
+    ChooseByKeys(previewControls->GetThreadChoice(), 2);
+    ChooseByKeys(previewControls->GetPriorityChoice(), 2);
+    previewControls->SaveSettings();
+
+    ExpectStored("2", "High", "1", "Normal");
+    {
+        SCOPED_TRACE("after saving");
+        ExpectPreferences({2, 1, 5, 3});
+    }
+    SetProcessingPreferences(ProcessingPreferences{});
+    LoadProcessingPreferences();
+    {
+        SCOPED_TRACE("read back");
+        ExpectPreferences({2, 1, 5, 3});
+    }
+}
+
+TEST_F(ControlsFixture, GroupsSavedInTurnKeepEachOthersValues)
+{
+    // Thread item 2 needs two processors or more.
+    ASSERT_GE(processors, 2);
+    Make(kBoth);
+    ChooseByKeys(previewControls->GetThreadChoice(), 1);
+    ChooseByKeys(previewControls->GetPriorityChoice(), 1);
+    ChooseByKeys(controls->GetThreadChoice(), 2);
+    ChooseByKeys(controls->GetPriorityChoice(), 2);
+
+    // The saving group's choices are not taken yet, so its kind is written with the defaults.
+    previewControls->SaveSettings();
+    {
+        SCOPED_TRACE("previewing group saved");
+        ExpectStored("1", "Normal", "0", "Low");
+    }
+    // The second group writes all four values too, with the first one's as just saved.
+    controls->SaveSettings();
+    {
+        SCOPED_TRACE("both groups saved");
+        ExpectStored("1", "Normal", "2", "High");
+        ExpectPreferences({1, 2, 3, 5});
+    }
+}
+
 TEST(PriorityTable, LevelsGiveTheirStoredWords)
 {
     EXPECT_EQ(PriorityWord(1), "Low");
